TUndefuzzedComplex is meant to compute exactly as TComplex does while keeping parts too small for TComplex. The periodic-stud model depends on that. Yet the tests for equality, the elementary functions and the operator forms use only TComplex, and the undefuzzed division checks omit real divisors and accepted divisors. A fault that affected only the undefuzzed type could pass unnoticed there. Please hold both types to the same expectations in these places, including the exact value of a tiny part that one zeroes and the other keeps. Existing checks must stay, though tests may be reported under new names, once per type.

TUndefuzzedComplex promises two things: the same formulas as TComplex, and components kept however small. The periodic-stud model computes with it because it needs its tiny terms, so the second promise matters as much as the first. The tests I am looking at mostly check the first type. The equality test, the elementary-function table and the operator test all build their values as TComplex.

Both types inherit their operators and functions from ComplexArithmetic, and those forward to templates in complex_formulas. That sharing makes a divergence unlikely, but it does not make it impossible. Each type has its own From, and a non-template overload or a later specialisation for one type would break the symmetry silently. A test should state the promise itself instead of relying on how it is implemented today.

The operator test shows the gap most clearly. Its second table checks that a result which tests as zero comes out as exactly 0, and every row is a TComplex expression. Take `TComplex(3, t) * t` with t equal to 2^-23. The imaginary part is t·t, which is 2^-46 or about 1.4e-14, so TComplex::From turns it into 0 and the row expects (3t, 0). The same product in TUndefuzzedComplex should be (3t, 2^-46), and this table never asks for it.

The simplest answer would be to copy each test and replace the type name. I reject that because the two copies would drift apart, and the point is that the expectations are common. Instead I use googletest's typed tests: a fixture template ComplexKind, instantiated for TComplex and TUndefuzzedComplex. Each body then starts with `using C = TypeParam;`, which follows the name the engine headers already use for the kind.

A loop over both types inside one TEST_F is not possible without a templated helper function per test, plus a trace to say which type failed. Typed tests provide both at once, because each type becomes its own test case with its own result. The cost is that the converted tests are no longer reported under the ComplexNumber name. Any saved filter on those names would have to be adjusted, and I accept that.

The only place where the two types should differ is a part of magnitude at most 1e-12 that passes through From. I express this with a small helper, TinyPart, which returns 0.0 when the type's DefuzzComplexAtZero is true and the given part otherwise. Each expectation then names the true mathematical remainder, and the helper decides whether it survives. TinyPart reads only the flag and never calls From, so a From that disagreed with its flag would fail these tests.

With the helper, the row above expects `3 * t` and `TinyPart<C>(t * t)`. For TComplex that is still (3t, 0), the same check as now. For TUndefuzzedComplex it is (3t, 2^-46), compared exactly through SameComponents. SameComponents takes a TComplex at present, so it becomes a template on the value's type. The NaN handling in its body does not change, and calls that pass a TComplex deduce that type.

Exact comparison is justified for the kept parts, but only if I choose the expected expressions with care. Products of powers of two are exact. `C(1e-12, 2) / 2.0` halves 1e-12 without rounding, and `C(2e-12, 4) / C(4, 0)` scales 2e-12 only by powers of two, so both leave exactly 5e-13. For `1.0 / C(1e6, 1e-3)` the squared modulus rounds to 1e12, because 1e-6 is far below the spacing of doubles there. The imaginary part is therefore the single division `-1e-3 / 1e12`, and I write the expectation that way.

While I am in this table, I notice that it has no row for complex plus complex or complex minus complex, although its comment speaks of every result. I add one row for each: `C(1, 1e-13) + C(1, 0)` and `C(1, 1e-13) - C(3, 0)`. Both leave 1e-13 in the imaginary part, so TComplex gives 0 and the undefuzzed type gives 1e-13. All thirteen forms from the textbook table then have a tiny-part case too.

The elementary-function test needs one adjustment before it can run for both types. Its Sqr row calls a function that TUndefuzzedComplex does not declare. I move that check into the test just before it, which already covers TComplex's Sqr, with the same input 0.3 - 0.4i, the same reference w·w and the default tolerance of 1e-12. In its place the typed table gains the square roots of z and -z. Sqrt uses one formula for a real part at or below zero and another above it, so the two rows reach both branches.

The elementary functions need tiny-part cases as well, because the table's point lies far from zero. SinH and Exp at iπ leave sin(π), about 1.2e-16, in the imaginary part, and CosH at iπ/2 leaves cos(π/2), about 6.1e-17, in the real part. I compare these with EXPECT_DOUBLE_EQ, since the library's sine and cosine should not be tied to the last bit. For √(1 + 1e-13i) the formula divides 1e-13 by exactly 2, so TComplex gives 0 and the undefuzzed type gives 5e-14, and an exact check is safe. Abs and AbsSqr join the test against std::abs and std::norm.

Equality deserves the typed treatment for a subtler reason. The undefuzzed type keeps 1e-13 as a component, so someone could assume that it also tells (0, 1e-13) apart from zero. It does not: both types use SameReal, whose tolerance is never less than 1e-12. Running the same assertions for both types records that keeping a tiny part and distinguishing it in `==` are different things. The NaN and large-value cases carry over unchanged.

For division I leave the table alone, because its closing lines already check the undefuzzed type directly. They cover the refusal of 1e-7 by a complex and by a real dividend, but not the overload with a real divisor, nor any divisor that is accepted. That overload judges the divisor itself and not its square. I therefore add that 1e-12 is refused and 1e-7 gives 1e7, and that 2e-6 gives 500000 for both kinds of dividend. Repeating the whole table per type would add little beyond these four checks.

No engine code changes, so the risk lies in the tests themselves. The TComplex expectations in the converted tests keep their values and tolerances, and TinyPart yields the same 0 that the rows state today. The file's opening comment describes how the two types are compared, so it has to mention that the ComplexKind tests run for each type. Beyond that, what needs confirming is that the project's googletest version provides TYPED_TEST_SUITE, which it probably does given that the code already uses C++20's std::numbers.

@@ -4,8 +4,9 @@
  * roots, polar construction, the constants and the status properties. Most tests run a table of
  * cases through one loop and compare each part against std::complex or a hand value.
  * SameComponents is used where a value must be exact, with NaN matching NaN. TUndefuzzedComplex
- * sits beside TComplex to show it shares the formulas but keeps the tiny parts, with the
- * DefuzzComplexAtZero flag as the difference.
+ * shares the formulas of TComplex but keeps the tiny parts, with the DefuzzComplexAtZero flag as
+ * the difference. The ComplexKind tests run once for each of the two types, and TinyPart gives the
+ * value that each must show for a part near zero.
  */
 #include "engine/complex_number.h"
 #include "engine/engine_error.h"
@@ -28,6 +29,20 @@
 
 // An empty fixture that only groups these tests under the ComplexNumber name for TEST_F.
 class ComplexNumber : public ::testing::Test {};
+
+// The fixture for what both complex types share: each of its tests runs once for TComplex and once
+// for TUndefuzzedComplex, with the type under test as TypeParam.
+template <typename C> class ComplexKind : public ::testing::Test {};
+
+using ComplexKinds = ::testing::Types<TComplex, TUndefuzzedComplex>;
+TYPED_TEST_SUITE(ComplexKind, ComplexKinds);
+
+// What a result of type C must show for a part of magnitude 1e-12 or less: exactly 0 when the type
+// defuzzes, the part itself when it does not.
+template <typename C> double TinyPart(double part)
+{
+    return C::DefuzzComplexAtZero ? 0.0 : part;
+}
 
 // Uses an absolute tolerance on each part; callers loosen it to 1e-9 where the values grow large.
 void ExpectNear(const TComplex& actual, double re, double im, double tolerance = 1e-12)
@@ -114,6 +129,11 @@
     // Both the complex and the real-dividend forms of the undefuzzed type refuse 1e-7, so the
     // refusal does not depend on From's zeroing.
     EXPECT_EQ(ErrorOf([] { 1.0 / TUndefuzzedComplex(1e-7, 0); }), "Division by zero");
+    // A real divisor is judged by its own value here too, and the accepted divisors are the same.
+    EXPECT_EQ(ErrorOf([] { TUndefuzzedComplex(1, 0) / 1e-12; }), "Division by zero");
+    EXPECT_DOUBLE_EQ((TUndefuzzedComplex(1, 0) / 1e-7).Real, 1e7);
+    EXPECT_DOUBLE_EQ((TUndefuzzedComplex(1, 0) / TUndefuzzedComplex(2e-6, 0)).Real, 500000);
+    EXPECT_DOUBLE_EQ((1.0 / TUndefuzzedComplex(2e-6, 0)).Real, 500000);
 }
 
 TEST_F(ComplexNumber, ArithmeticMatchesTheTextbookAwayFromZero)
@@ -171,18 +191,21 @@
     EXPECT_EQ(TComplex::Sqrt(tiny).Real, 0.0);
 }
 
-TEST_F(ComplexNumber, EqualityAllowsTheZeroTolerance)
-{
+TYPED_TEST(ComplexKind, EqualityAllowsTheZeroTolerance)
+{
+    using C = TypeParam;
     // Same value within 1e-12 relative (at least 1e-12 absolute).
-    EXPECT_TRUE(TComplex(1, 0) == TComplex(1 + 1e-13, 0));
+    EXPECT_TRUE(C(1, 0) == C(1 + 1e-13, 0));
     // The tolerance grows with size: at 1e6 it is 1e6 · 1e-12 = 1e-6, so a difference of 1e-7
     // counts as equal and 1e-5 does not.
-    EXPECT_TRUE(TComplex(1e6, 0) == TComplex(1e6 + 1e-7, 0));
-    EXPECT_TRUE(TComplex(1e6, 0) != TComplex(1e6 + 1e-5, 0));
-    EXPECT_TRUE(TComplex(0, 1e-13) == TComplex::Zero);
+    EXPECT_TRUE(C(1e6, 0) == C(1e6 + 1e-7, 0));
+    EXPECT_TRUE(C(1e6, 0) != C(1e6 + 1e-5, 0));
+    // Equality is tolerant in both types: the undefuzzed one stores 1e-13 but does not tell it
+    // apart from zero.
+    EXPECT_TRUE(C(0, 1e-13) == C::Zero);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN parts never compare equal, so != holds even between the same NaNs.
-    EXPECT_TRUE(TComplex(nan, nan) != TComplex(nan, nan));
+    EXPECT_TRUE(C(nan, nan) != C(nan, nan));
 }
 
 TEST_F(ComplexNumber, ModulusAndSquare)
@@ -200,31 +223,49 @@
     // Both parts of e^(iπ) are compared exactly, not within a tolerance.
     EXPECT_EQ(TComplex::Exp(TComplex(0, Pi)).Real, -1.0);
     EXPECT_NE(TUndefuzzedComplex::Exp(TUndefuzzedComplex(0, Pi)).Imaginary, 0.0);
-}
-
-TEST_F(ComplexNumber, ElementaryFunctionsMatchTheTextbook)
-{
+
+    // Only TComplex has Sqr, so its textbook value is checked here and not for both types.
     const std::complex<double> w(0.3, -0.4);
-    const TComplex z(w.real(), w.imag());
+    const std::complex<double> square = w * w;
+    ExpectNear(TComplex::Sqr(TComplex(w.real(), w.imag())), square.real(), square.imag());
+}
+
+TYPED_TEST(ComplexKind, ElementaryFunctionsMatchTheTextbook)
+{
+    using C = TypeParam;
+    const std::complex<double> w(0.3, -0.4);
+    const C z(w.real(), w.imag());
     struct Case {
         const char* name;
-        TComplex actual;
+        C actual;
         std::complex<double> expected;
     };
-    const Case cases[] = {
-        {"SinH", TComplex::SinH(z), std::sinh(w)},
-        {"CosH", TComplex::CosH(z), std::cosh(w)},
-        {"Exp", TComplex::Exp(z), std::exp(w)},
-        {"Sqr", TComplex::Sqr(z), w * w},
+    // Sqrt has one formula for a positive real part and another for the rest; z and -z reach both.
+    const Case cases[] = {
+        {"SinH", C::SinH(z), std::sinh(w)},
+        {"CosH", C::CosH(z), std::cosh(w)},
+        {"Exp", C::Exp(z), std::exp(w)},
+        {"Sqrt of z", C::Sqrt(z), std::sqrt(w)},
+        {"Sqrt of -z", C::Sqrt(-z), std::sqrt(-w)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.actual.Real, c.expected.real(), 1e-12) << c.name;
         EXPECT_NEAR(c.actual.Imaginary, c.expected.imag(), 1e-12) << c.name;
     }
+    EXPECT_DOUBLE_EQ(C::Abs(z), std::abs(w));
+    EXPECT_DOUBLE_EQ(C::AbsSqr(z), std::norm(w));
+
+    // As doubles, sin(π) is about 1.2e-16 and cos(π/2) about 6.1e-17; only the undefuzzed type
+    // keeps them.
+    EXPECT_DOUBLE_EQ(C::SinH(C(0, Pi)).Imaginary, TinyPart<C>(std::sin(Pi)));
+    EXPECT_DOUBLE_EQ(C::Exp(C(0, Pi)).Imaginary, TinyPart<C>(std::sin(Pi)));
+    EXPECT_DOUBLE_EQ(C::CosH(C(0, Pi / 2)).Real, TinyPart<C>(std::cos(Pi / 2)));
+    // The root of 1 + 1e-13i has exactly half of 1e-13 as its imaginary part.
+    EXPECT_EQ(C::Sqrt(C(1, 1e-13)).Imaginary, TinyPart<C>(1e-13 / 2));
 }
 
 // Bitwise-equal components, where NaN equals NaN: the constants and special values are exact.
-bool SameComponents(const TComplex& a, double re, double im)
+template <typename C> bool SameComponents(const C& a, double re, double im)
 {
     const auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
     return same(a.Real, re) && same(a.Imaginary, im);
@@ -319,15 +360,16 @@
     }
 }
 
-TEST_F(ComplexNumber, EveryOperatorFormMatchesTheTextbookAndIsDefuzzed)
-{
+TYPED_TEST(ComplexKind, EveryOperatorFormMatchesTheTextbookAndGoesThroughFrom)
+{
+    using C = TypeParam;
     const std::complex<double> a(3, -4), b(-0.5, 2.25);
-    const TComplex x(a.real(), a.imag()), y(b.real(), b.imag());
+    const C x(a.real(), a.imag()), y(b.real(), b.imag());
     // 1.75 is exact in binary, so the real-operand forms add no rounding of their own.
     const double r = 1.75;
     struct Case {
         const char* form;
-        TComplex actual;
+        C actual;
         std::complex<double> expected;
     };
     const Case cases[] = {
@@ -349,31 +391,35 @@
         EXPECT_NEAR(c.actual.Real, c.expected.real(), 1e-12) << c.form;
         EXPECT_NEAR(c.actual.Imaginary, c.expected.imag(), 1e-12) << c.form;
     }
-    // Every result goes through From: a part that tests as zero comes out as exactly 0.
-    struct Defuzzed {
+    // Every result goes through From: a part that tests as zero comes out as exactly 0 from
+    // TComplex and unchanged from TUndefuzzedComplex.
+    struct NearZero {
         const char* form;
-        TComplex actual;
+        C actual;
         double re, im;
     };
     const double t = std::ldexp(1.0, -23); // about 1.2e-7, so t·t tests as zero
     // t·t is 2^-46, about 1.4e-14, so (t, t)·(t, -t) has real part 2t² ≈ 2.8e-14 and imaginary
-    // part 0, and both are zeroed. The divisions leave 5e-13 in the real part (1e-12 / 2 and 2e-12
-    // / 4), which From drops. 1 / (1e6 + 1e-3i) has an imaginary part near -1e-15, which is
-    // dropped, while its real part 1e-6 is kept.
-    const Defuzzed defuzzed[] = {
-        {"complex * complex", TComplex(t, t) * TComplex(t, -t), 0, 0},
-        {"real * complex", t * TComplex(t, 3), 0, 3 * t},
-        {"complex * real", TComplex(3, t) * t, 3 * t, 0},
-        {"complex + real", TComplex(1, 1e-13) + 0.0, 1, 0},
-        {"real + complex", 0.0 + TComplex(1e-13, 1), 0, 1},
-        {"complex - real", TComplex(1, 1e-13) - 0.0, 1, 0},
-        {"real - complex", 0.0 - TComplex(1e-13, 1), 0, -1},
-        {"unary -", -TComplex(1e-13, 2), 0, -2},
-        {"complex / real", TComplex(1e-12, 2) / 2.0, 0, 1},
-        {"complex / complex", TComplex(2e-12, 4) / TComplex(4, 0), 0, 1},
-        {"real / complex", 1.0 / TComplex(1e6, 1e-3), 1e-6, 0},
-    };
-    for (const auto& c : defuzzed)
+    // part 0. The divisions leave 5e-13 in the real part (1e-12 / 2 and 2e-12 / 4). The squared
+    // modulus of 1e6 + 1e-3i rounds to 1e12, so its inverse has the imaginary part -1e-3 / 1e12,
+    // while the real part 1e-6 is large enough for both types to keep. The kept parts are compared
+    // exactly, because each expected value is computed without any further rounding.
+    const NearZero nearZero[] = {
+        {"complex * complex", C(t, t) * C(t, -t), TinyPart<C>(2 * t * t), 0},
+        {"real * complex", t * C(t, 3), TinyPart<C>(t * t), 3 * t},
+        {"complex * real", C(3, t) * t, 3 * t, TinyPart<C>(t * t)},
+        {"complex + complex", C(1, 1e-13) + C(1, 0), 2, TinyPart<C>(1e-13)},
+        {"complex + real", C(1, 1e-13) + 0.0, 1, TinyPart<C>(1e-13)},
+        {"real + complex", 0.0 + C(1e-13, 1), TinyPart<C>(1e-13), 1},
+        {"complex - complex", C(1, 1e-13) - C(3, 0), -2, TinyPart<C>(1e-13)},
+        {"complex - real", C(1, 1e-13) - 0.0, 1, TinyPart<C>(1e-13)},
+        {"real - complex", 0.0 - C(1e-13, 1), TinyPart<C>(-1e-13), -1},
+        {"unary -", -C(1e-13, 2), TinyPart<C>(-1e-13), -2},
+        {"complex / real", C(1e-12, 2) / 2.0, TinyPart<C>(1e-12 / 2), 1},
+        {"complex / complex", C(2e-12, 4) / C(4, 0), TinyPart<C>(2e-12 / 4), 1},
+        {"real / complex", 1.0 / C(1e6, 1e-3), 1e-6, TinyPart<C>(-1e-3 / 1e12)},
+    };
+    for (const auto& c : nearZero)
         EXPECT_TRUE(SameComponents(c.actual, c.re, c.im))
             << c.form << ": (" << c.actual.Real << ", " << c.actual.Imaginary << ")";
 }
